When a fuzzed approximate index opens, the fuzzer hardly looks at what it answers. Any hit with a known row id and a finite distance passes, so an answer that repeats a row, is out of order, carries a wrong distance or holds more hits than asked goes unnoticed. The approximate search promises an exact ranking of its candidates. An opened index's answer should therefore be held to the engine's own exact search for the same query: no more hits than requested, no row twice, the exact values for each hit, in the exact order. Anything else should abort the run.

After AnnFile::open succeeds, check builds one query from row 7's signature and five precondition values, asks for five hits, and walks whatever ann->search returns. For each hit it scans the engine's rows for the id, and it aborts only when the id is unknown or the distance is not finite. Nothing else about the answer is looked at, although the comment at the top of the file presents this search as the thing an opened index has to get right.

That is much weaker than what the search promises. AnnGraph::search is declared to give the query's hits among the index's candidates, ranked exactly by the engine, and SearchEngine orders hits by distance and then by id, counting repeated rows once. A crafted file may therefore change which rows become candidates, but it must not change what is said about a row that is returned. The present loop judges each hit alone, so it cannot see a repetition or a wrong order, and it has no reference value to compare a distance with.

Two example answers show the gap. Suppose a damaged file makes the search return row 7's id twice, both times with the correct distance. Under the present lines known becomes true for both hits and both distances are finite, so the input passes. Or suppose the answer holds row 7 once, with a finite distance but a shape of 1. The query's signature is row 7's own, so the exact shape L1 is 0, yet the present lines never read shape and the input passes again.

The natural reference is the engine itself. SearchEngine::search is the exact search, and with k equal to the number of rows and no size filter every row is a candidate, so it returns a complete ranking. I compute that ranking once, keep it in a function-local static like the one engine() uses, and abort if it does not hold kRows hits, because a partial reference would reject good answers. The search is cheap for so few rows, and keeping its result means each later input pays only for the comparison.

With a full ranking, one forward walk covers several properties. Each hit is looked up by id, starting just after the place where the previous hit was found. An unknown id reaches the end of the ranking, and so does a repeated id or one that should have come earlier, because its only place is already behind the cursor. In the first example the second copy of row 7 is searched for after its own position, is not found, and the process aborts. In the second example the id is found, but shape 1 differs from the ranking's 0, which also aborts.

I compare distance, shape and sizeRatio with plain inequality and no tolerance. The header says that l1 is summed in a fixed order and is bit-identical from run to run, and that results do not depend on where the rows are, so a tolerance would only hide errors. A row that is kept should have its whole sum, since l1 stops early only once the bound is exceeded. I leave the mirror flag out of the comparison: the query passes the same signature as its mirror, so the flag only records how a tie was settled. The isfinite test stays as it is.

Another way would be to pass the returned rows to searchAmong and compare the two lists. That function is meant for exactly this ranking of candidates, so the opened index probably calls it too, and a fault in it would then appear on both sides and cancel out. Ranking all the rows through search is a somewhat more independent reference, and it needs no mapping from ids back to row numbers.

The query now has two users that must agree on everything except k, so it moves into queryFor. SearchQuery holds spans, which means the vectors behind them have to outlive the returned object; making those vectors static inside the function takes care of that. The values stay the same: row 7's signature, the mirror equal to it, and 3, 4, 5, 94, 60 as preconditions. The opened index is still asked for five hits with 16 and 4 as breadth and probes.

I do not require a minimum number of hits. A crafted file may well lead the search to few candidates or to none, and SearchEngine allows fewer than k when there are fewer candidates, so an empty or short answer still passes. What can be required is the upper limit, and checkHits aborts when there are more hits than query.k. The opening comment changes to say what is really demanded of an answer, instead of speaking loosely of hits among the rows.

Since this is itself a test program, its seeds are the natural thing to check it with: an undamaged graph file and an undamaged codes file should both pass the stricter walk. Stored fuzzing inputs are worth replaying as well, because one that opened quietly before may now abort, and that would point to a real fault in the search. The only new include is algorithm, for std::find_if, and SearchHit joins the using declarations.

@@ -2,7 +2,8 @@
 // opened over a fixed set of rows as a search opens it. Each input is tried twice: as it is, and
 // sealed (its header's and body blocks' checksums made to agree with its bytes, as a crafted
 // file would be), so that the readers behind the checksums are reached too. An index that opens
-// must answer a search of its rows with hits among them.
+// may find fewer rows than a search asks for, but never more, and those it gives must be
+// different rows with the values and in the order of the engine's exact search.
 //
 // The seeds are files the index's own builder made over these rows: with
 // VARNEX_ANN_FUZZ_SEED=PATH the fuzzer writes a graph to PATH and exits, with
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 using varnex::cli::IndexVectors;
 using varnex::cli::SearchEngine;
+using varnex::cli::SearchHit;
 using varnex::cli::SearchQuery;
 using varnex::cli::detail::AnnFile;
 using varnex::cli::detail::AnnForm;
@@ -72,6 +75,47 @@
   return rows;
 }
 
+// The query every opened index is asked, for the k nearest rows: row 7's signature, given as its
+// mirror too, with the sizes of a 3 x 4 x 5 box.
+SearchQuery queryFor(std::size_t k) {
+  static const std::vector<float> signature(engine().rowValues(7),
+                                            engine().rowValues(7) + kDimension);
+  static const std::vector<float> preconditions = {3, 4, 5, 94, 60};
+  SearchQuery query;
+  query.signature = signature;
+  query.mirror = signature;
+  query.preconditions = preconditions;
+  query.k = k;
+  return query;
+}
+
+// All the rows as the engine's exact search ranks them for that query.
+const std::vector<SearchHit>& ranking() {
+  static const std::vector<SearchHit> ranked = [] {
+    std::vector<SearchHit> hits = engine().search(queryFor(kRows));
+    if (hits.size() != kRows) std::abort();
+    return hits;
+  }();
+  return ranked;
+}
+
+// Aborts unless hits are at most k rows of the exact ranking, in its order and with its values.
+// Each is looked for behind the one before it, so a repeated or misplaced row is not found.
+void checkHits(const std::vector<SearchHit>& hits, std::size_t k) {
+  if (hits.size() > k) std::abort();
+  auto next = ranking().begin();
+  for (const SearchHit& hit : hits) {
+    next = std::find_if(next, ranking().end(),
+                        [&](const SearchHit& row) { return row.id == hit.id; });
+    if (next == ranking().end() || !std::isfinite(hit.distance)) std::abort();
+    if (hit.distance != next->distance || hit.shape != next->shape ||
+        hit.sizeRatio != next->sizeRatio) {
+      std::abort();
+    }
+    ++next;
+  }
+}
+
 std::uint64_t field(const std::vector<unsigned char>& file, std::size_t at) {
   std::uint64_t v = 0;
   std::memcpy(&v, file.data() + at, 8);
@@ -129,18 +173,8 @@
     if (reason.empty()) std::abort();
     return;
   }
-  SearchQuery query;
-  const std::vector<float> signature(engine().rowValues(7), engine().rowValues(7) + kDimension);
-  const std::vector<float> preconditions = {3, 4, 5, 94, 60};
-  query.signature = signature;
-  query.mirror = signature;
-  query.preconditions = preconditions;
-  query.k = 5;
-  for (const auto& hit : ann->search(engine(), query, 16, 4)) {
-    bool known = false;
-    for (std::size_t r = 0; r < engine().size(); ++r) known = known || engine().rowId(r) == hit.id;
-    if (!known || !std::isfinite(hit.distance)) std::abort();
-  }
+  const SearchQuery query = queryFor(5);
+  checkHits(ann->search(engine(), query, 16, 4), query.k);
 }
 
 }  // namespace
